A generated app cannot give its launcher shell any options: the shell gets just the script and the link. Let the bundle's AppSettings.plist hold an array of texts, LauncherShellOptions, passed before the script. Ignore an array with empty or non-text items.

At the end of `run`, the argument list for `StandInTools::execute` starts with `script`, and an accepted link follows when there is one. Nothing can stand before `script`, so an app whose script needs a shell option such as pipefail from its first line has no way to ask for it from its settings. The existing `setting` helper returns a single text, and `execute` passes each list entry as one argument. One text with several options would therefore need splitting and quoting rules of its own. An array avoids that, because each item is exactly one argument.

I add a `settingList` helper beside `setting`, with the same strictness: the value has to be a `QVariantList`, and each item has to be a non-empty `QString`. One bad item makes the whole result empty. Skipping only that item would be worse, because an option could then take the next argument, possibly the script's path, as its value. As with `setting`, a value of the wrong type is silently passed over.

Take LauncherShellOptions as an array of "-o" and "pipefail", and an app opened with an accepted link. Today the key has no effect and the shell receives `script` and the link. With the new code it receives "-o", "pipefail", `script` and the link, so bash still gives the script the link as $1. If the array holds "-o" and the integer 5, `settingList` returns an empty list and the shell receives `script` and the link, as it does today. A missing key or an empty array gives the same result. An option such as "-c" changes how the shell treats the script's path, but that is the bundle's own choice and I do not filter it.

Since the list now also carries the shell's own options, I rename `scriptArguments` to `shellArguments`. A test can probably use a small program as the shell that prints its arguments. It should pin down the order of options, script and link, the unchanged arguments without the key, and the rejection of an array with a number or an empty text in it. The description of `Launcher` in its header, which says that the script gets the link as $1, stays true for ordinary options.

@@ -28,6 +28,22 @@
     if (value.metaType().id() != QMetaType::QString || value.toString().isEmpty())
         return fallback;
     return value.toString();
+}
+
+// An array of texts in AppSettings.plist. One unusable item voids the whole array: without
+// it, an option could take the argument after it as its value.
+QStringList settingList(const QVariantMap& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return {};
+    QStringList result;
+    for (const QVariant& item : value.toList()) {
+        if (item.metaType().id() != QMetaType::QString || item.toString().isEmpty())
+            return {};
+        result << item.toString();
+    }
+    return result;
 }
 
 QString printable(const QString& text)
@@ -126,11 +142,13 @@
         return 1;
     }
 
-    QStringList scriptArguments{script};
+    // The shell's own options stand before the script, so the link stays the script's $1.
+    QStringList shellArguments = settingList(settings, u"LauncherShellOptions"_s);
+    shellArguments << script;
     // The accepted link is plain ASCII, so its bytes pass unchanged.
     if (!link.isEmpty())
-        scriptArguments << QString::fromLatin1(link);
-    StandInTools::execute(shell, scriptArguments);
+        shellArguments << QString::fromLatin1(link);
+    StandInTools::execute(shell, shellArguments);
     Log::nslog(u"Launcher: cannot run %1: %2"_s.arg(shell, QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
 }
